In the solids table tests, a solved row can pass although the solver got one of the six stored values wrong. A field with no expected text is skipped. So a given value may come back altered, and several pyramid rows and one cone row say nothing about results such as base area, side edge or volume.

A solved row should fail when a given value that it does not list as overwritten changes, and those pyramid and cone rows should state the results they now omit. Otherwise a solver can forget a result unnoticed. The solvers themselves stay as they are.

For a solved row, the loop over the six fields compares `z.Wert(k)` with `f.danach[k - 1]` only when that entry is not `nullptr`. Otherwise it does nothing, and the comment presents this as a convenience: a row lists just what it wants to prove. The trouble is that `nullptr` stands for three different things. It can mean a given value that should stay, a field the solid does not use, or a computed result that nobody wrote down. The first and third cases should be checked, and today neither is.

The cone row `Z8_sA` shows both holes. It gives s = 5 and A = 50.26548246, and it expects "8,00000000" and "3,00000000" for the first two fields. Suppose the solver stored D and h correctly but left V at 0. Under the present lines field 5 is skipped and the row passes. Suppose instead that it cleared s on the way. Field 3 is skipped as well, and the row passes again. With the new lines the first mistake compares "0,00000000" with "50,26548246", and the second compares "0,00000000" with "5,00000000", so both fail with the field number.

The same gap sits in the pyramid table. `Z5_ahs` and `Z11_bhs` check only the missing base side, although A and V have to be computed too. `Z6_hA_mit_b` leaves out s and V, `Z6_hA_a2` leaves out s, `Z7_ahV` and `Z12_bhV` leave out A, and `Z13_bsA` leaves out V. The header says that a solver computes the other quantities and stores the results, so these values are part of its contract and can be expected without assuming anything new.

For the given values I let the loop derive the expectation from `f.gegeben` instead of repeating each input as text in every row. The input already stands in the row, and a second copy would only be one more thing to keep in step. A given value may legitimately be overwritten when it is not one of the deciding quantities. In that case the row lists the new value, and the listed text takes precedence because it is tested first. An entry that is neither listed nor given stays unchecked in the loop. After the missing results are filled in, I expect that to mean a field the solid does not have, and I do not want to pin what a solver does with such a field, because the header makes no statement about it.

I compare the retained values as rounded text, as the loop does for results, and not as exact doubles. A solver might recompute a deciding quantity from the value it has just found, and a difference in the last bits would then be harmless. At eight places such noise disappears, while a lost or really altered value still shows. The rejected rows need no change here, because the path for them probably compares the fields exactly already, and nothing may be written there.

The new expected figures follow from the geometry of the rows. Most pyramid rows describe the solid with a = 6, b = 8, h = 12 and s = 13, so A is 48 and V is 192. `Z6_hA_a2` has a = 2, b = 8 and h = 3, so s is the root of 9 + 1 + 16 = 26, which is 5,09901951 at eight places.

The cone volume needs more care, because the given A is rounded. It lies slightly above 16 pi, so the squared radius is slightly above 16 and the height slightly below 3. A * h / 3 then comes to about 50.2654824577, which still rounds to 50,26548246. The distance to the nearest rounding border is more than 2e-9, far beyond the error of the arithmetic.

The comments have to follow. The one above `Fall` says that `nullptr` means not looked at, which stays true for `plus1` and `plus2` but not for `danach`. The one above the test says that only the listed fields must match. I correct both, so that someone who adds a row knows that a computed value has to be listed and that an unlisted input is held to its given value.

@@ -48,7 +48,9 @@
 using F = KoerperFolge;
 
 // One try: the stored values given (0: not given), what follows, and the
-// values afterwards at 8 places (nullptr: not looked at).
+// values afterwards at 8 places. In danach nullptr stands for a given value that
+// must stay, or for a field the solid does not have; every computed value is
+// listed. In plus1 and plus2 nullptr means not looked at.
 struct Fall {
     const char* name;
     // A function pointer, so one test body serves every solid. Each solver must therefore accept
@@ -105,7 +107,8 @@
 };
 
 // Checks the outcome first, then the state, and splits there: without a result the state must be
-// untouched, with one the listed fields must match.
+// untouched, with one the listed fields must match and the given fields that are not listed must
+// keep their values.
 TEST_P(Entscheidung, ErsteZutreffendeZeileEntscheidet)
 {
     const Fall& f = GetParam();
@@ -145,10 +148,14 @@
         return;
     }
     for (int k = 1; k <= 6; ++k) {
-        // Entries left at nullptr are skipped, so a table row lists just the values it wants to
-        // prove.
+        // A listed value comes first: it is a result, or a further given value that the solver
+        // overwrites. A given value that is not listed must come back as it went in. It is compared
+        // as text too, since a solver may compute it again and differ in the last bits.
+        const double gegeben = f.gegeben[k - 1];
         if (f.danach[k - 1]) {
             EXPECT_EQ(Text(z.Wert(k)), f.danach[k - 1]) << "field " << k;
+        } else if (gegeben > 0) {
+            EXPECT_EQ(Text(z.Wert(k)), Text(gegeben)) << "given field " << k;
         }
     }
     if (f.plus1) {
@@ -263,15 +270,18 @@
     {"Z3_abA", Pyramide_Pruefen, {6, 8, 0, 0, 48}, F::Neu, 3, {}, nullptr, nullptr, KeinePyramide},
     {"Z4_abV", Pyramide_Pruefen, {6, 8, 0, 0, 0, 192}, F::Geloest, 4,
      {nullptr, nullptr, "12,00000000", "13,00000000", "48,00000000"}},
-    {"Z5_ahs", Pyramide_Pruefen, {6, 0, 12, 13}, F::Geloest, 5, {nullptr, "8,00000000"}},
+    {"Z5_ahs", Pyramide_Pruefen, {6, 0, 12, 13}, F::Geloest, 5,
+     {nullptr, "8,00000000", nullptr, nullptr, "48,00000000", "192,00000000"}},
     {"Z5_sZuKlein", Pyramide_Pruefen, {6, 0, 12, 12}, F::Neu, 5, {}, nullptr, nullptr, KeinePyramide},
     {"Z6_hA_mit_a", Pyramide_Pruefen, {6, 0, 12, 0, 48}, F::Geloest, 6,
      {nullptr, "8,00000000", nullptr, "13,00000000", nullptr, "192,00000000"}},
-    {"Z6_hA_mit_b", Pyramide_Pruefen, {0, 8, 12, 0, 48}, F::Geloest, 6, {"6,00000000"}},
+    {"Z6_hA_mit_b", Pyramide_Pruefen, {0, 8, 12, 0, 48}, F::Geloest, 6,
+     {"6,00000000", nullptr, nullptr, "13,00000000", nullptr, "192,00000000"}},
+    // s is the root of 9 + 1 + 16.
     {"Z6_hA_a2", Pyramide_Pruefen, {2, 0, 3, 0, 16}, F::Geloest, 6,
-     {nullptr, "8,00000000", nullptr, nullptr, nullptr, "16,00000000"}},
+     {nullptr, "8,00000000", nullptr, "5,09901951", nullptr, "16,00000000"}},
     {"Z7_ahV", Pyramide_Pruefen, {6, 0, 12, 0, 0, 192}, F::Geloest, 7,
-     {nullptr, "8,00000000", nullptr, "13,00000000"}},
+     {nullptr, "8,00000000", nullptr, "13,00000000", "48,00000000"}},
     {"Z8_asA", Pyramide_Pruefen, {6, 0, 0, 13, 48}, F::Geloest, 8,
      {nullptr, "8,00000000", "12,00000000", nullptr, nullptr, "192,00000000"}},
     {"Z8_sZuKlein", Pyramide_Pruefen, {6, 0, 0, 2, 48}, F::SLeeren, 8, {}, nullptr, nullptr, WertS, 4},
@@ -280,12 +290,14 @@
     {"Z9_asV", Pyramide_Pruefen, {6, 0, 0, 13, 0, 192}, F::Neu, 9, {}, nullptr, nullptr, KeinePyramide},
     {"Z10_aAV", Pyramide_Pruefen, {6, 0, 0, 0, 48, 192}, F::Geloest, 10,
      {nullptr, "8,00000000", "12,00000000", "13,00000000"}},
-    {"Z11_bhs", Pyramide_Pruefen, {0, 8, 12, 13}, F::Geloest, 11, {"6,00000000"}},
+    {"Z11_bhs", Pyramide_Pruefen, {0, 8, 12, 13}, F::Geloest, 11,
+     {"6,00000000", nullptr, nullptr, nullptr, "48,00000000", "192,00000000"}},
     {"Z11_sNichtUeberH", Pyramide_Pruefen, {0, 8, 12, 12}, F::Neu, 11, {}, nullptr, nullptr, KeinePyramide},
     {"Z11_schwacheProbe", Pyramide_Pruefen, {0, 8, 12, 12.5}, F::Neu, 11, {}, nullptr, nullptr, ZahlFalsch},
     {"Z12_bhV", Pyramide_Pruefen, {0, 8, 12, 0, 0, 192}, F::Geloest, 12,
-     {"6,00000000", nullptr, nullptr, "13,00000000"}},
-    {"Z13_bsA", Pyramide_Pruefen, {0, 8, 0, 13, 48}, F::Geloest, 13, {"6,00000000", nullptr, "12,00000000"}},
+     {"6,00000000", nullptr, nullptr, "13,00000000", "48,00000000"}},
+    {"Z13_bsA", Pyramide_Pruefen, {0, 8, 0, 13, 48}, F::Geloest, 13,
+     {"6,00000000", nullptr, "12,00000000", nullptr, nullptr, "192,00000000"}},
     {"Z13_sZuKlein", Pyramide_Pruefen, {0, 8, 0, 3, 48}, F::SLeeren, 13, {}, nullptr, nullptr, WertS, 4},
     {"Z13_schwacheProbe", Pyramide_Pruefen, {0, 8, 0, 4.5, 48}, F::Neu, 13, {}, nullptr, nullptr, ZahlFalsch},
     {"Z14_bsV", Pyramide_Pruefen, {0, 8, 0, 13, 0, 192}, F::Neu, 14, {}, nullptr, nullptr, KeinePyramide},
@@ -317,7 +329,9 @@
      {"6,00000000", nullptr, "5,00000000", nullptr, "37,69911184"}},
     {"Z7_hV", Kegel_Pruefen, {0, 4, 0, 0, 37.69911184}, F::Geloest, 7,
      {"6,00000000", nullptr, "5,00000000", "28,27433388"}},
-    {"Z8_sA", Kegel_Pruefen, {0, 0, 5, 50.26548246}, F::Geloest, 8, {"8,00000000", "3,00000000"}},
+    // With h = 3 the volume A * h / 3 has the same figure as A.
+    {"Z8_sA", Kegel_Pruefen, {0, 0, 5, 50.26548246}, F::Geloest, 8,
+     {"8,00000000", "3,00000000", nullptr, nullptr, "50,26548246"}},
     {"Z8_sZuKlein", Kegel_Pruefen, {0, 0, 3, 50.26548246}, F::SLeeren, 8,
      {}, nullptr, nullptr, SeitenkanteFlaeche, 3},
     {"Z9_sV", Kegel_Pruefen, {0, 0, 5, 0, 37.69911184}, F::Neu, 9, {}, nullptr, nullptr, KegelSV},
